The recalculation tests check what a rejected field leaves behind for one input only, where the reduced station's Y is bad. The remaining fields get at most a check of the message, so a recalculation that stored or showed results too early or too late could pass. The tests also never show that a reduced angle or rotation field is ignored when its value is computed.

Please cover the stopping point for every one of the fourteen fields, the fields that must stay unread, and which fields may be empty. Existing checks must stay, and Recalculate itself must not change.

Recalculate promises more than correct numbers. It reads the fields in a fixed order and stores results as it goes. When it rejects a text, everything before that field must be new and everything after it must be old. Callers pass in their current state and rely on that, so the stopping point is part of the behaviour and not an accident of the implementation.

The present test for this uses one input: the reduced station's Y is "1,5" while the separator is a full stop. It checks that the conditional sighting X became 3, that the conditional angle is shown as "53.13" and that the reduced station X became 6. That is a good sample, but it fixes one stopping point out of fourteen. The table of rejected texts touches more fields, yet its loop compares only the message and ignores the state left behind.

The gap matters because the plausible mistakes happen at other fields. Someone could read a whole point into a local variable and store it at the end, or compute the conditional angle after the reduced points have been read. The second mistake would be caught today, because "53.13" is checked after a failure in the reduced station. The first, made in the conditional pair, would not be caught, since no state is checked when a conditional field fails.

I want one test that walks over all the fields instead of thirteen more hand-written ones. Each round starts from a state in which all parameters are 77 and all shown texts are "old", puts "x" into one field and then compares all the parameters and shown texts. Neither 77 nor "old" can come from the inputs of that test, so an untouched member is always distinguishable from one that was written or reset to zero.

The walk only works if all fourteen fields are really read. The reduced angle's field is read only when the angle is not computed, and the rotation's field only when the reduced angle is 0. I therefore choose -1, -2 and -3 for the reduced sighting point, so that neither X nor Y is above 0, and "0" for the reduced angle. With these texts Recalculate reaches the rotation field as well.

For the conditional pair I use (1,2) to (4,6), which has the differences 3 and 4. The angle is then the 53.13010235415598 that the header documents for that direction, and the row is "53.13 53 7 48.37". The station's coordinates are not zero, so the walk can also tell whether they were stored. With (0,0) as the station I could still see that 77 had been overwritten, but swapped coordinates would go unnoticed.

Two rounds show what the walk fixes. If the conditional sighting X is "x", the coordinates must be 1, 2, 3 followed by nine times 77, the conditional angle must still be 77 and all three rows must read "old old old old". If the rotation is "x", all twelve coordinates are new, the conditional row is "53.13 53 7 48.37", the reduced angle is 0 and the rotation is still 77.

The reduced row in that last round needs care. Recalculate overwrites the text of the angle field only when it computes the angle. Here the angle is typed, so the text stays "old" while the degrees, minutes and seconds are refreshed, and the expected row is "old 0 0 0". This looks odd, so a comment beside the test has to explain it.

The opposite situation, a field that is not read, belongs among the worked examples because the recalculation succeeds there. With a reduced sighting point of (100,-1), only X is above 0, and that is enough to compute the angle. An "x" in both the angle and the rotation field must then do no harm. The reduced row becomes "359.427 359 25 37.42", and since the conditional angle is 0 the rotation row is the same.

Two more examples cover the other branches. If the reduced station and the sighting point are both (5,5), the coordinates are above 0 but the points do not differ, so the typed 12.5 must be used. A typed angle of 12.5 with "x" as the rotation must give a rotation of 12.5, because the rotation is computed as soon as the reduced angle is not 0. An implementation that parsed all the fields up front would throw in the first and the last of these three examples.

Empty texts need the same completeness. The present example leaves only the conditional station Z, the reduced station X, the reduced angle and the rotation empty, although an empty text counts as 0 in ten fields. I extend that example to all ten, and the expected rows do not change. On the rejecting side, only the station X and the sighting Y of the conditional pair are tried as empty, so I add the station Y and the sighting X. The comment there says that an empty X or Y is rejected, which is too broad, because an empty reduced X passes. It should name the conditional points.

Both rejection tests contain their own try and catch around Recalculate, and the walk would need a third. A small helper that returns the message is simpler. If nothing is thrown it returns "nothing rejected", which matches none of the expected messages, so an accepted text still fails the check. I considered EXPECT_THROW, but it does not give access to the message, and the exact message is checked today.

The existing single-field test keeps its inputs and all its state checks. It needs an ASSERT for the message, because the state checks after it only make sense once the field has been rejected, and the present FAIL has the same effect. In the table loop an EXPECT is right, so that the remaining cases still run. I also want the field's number in the failure output there. Today a wrongly accepted empty text prints just " accepted", which cannot tell the empty cases apart.

I leave out one tempting check: the state after the rotation "1e19". That text fails when the angle is split, not when it is read, and I would have to confirm first whether the rotation is already stored by then. The walk uses a text that is no number at all, so the failure always happens at the field itself. The expectations follow from the documented order of work, and Recalculate needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +40,39 @@
 Shown Show(const Displays& d) {
     return {Row(d.conditionalAngle, d.conditional), Row(d.reducedAngle, d.reduced),
             Row(d.rotation, d.rotationShown)};
+}
+
+// Runs Recalculate on texts it has to reject and returns the message. When the texts are accepted
+// after all, the result matches no expected message, so the check on it fails.
+std::string Rejection(const FieldTexts& fields, TransformParameters& p, Displays& d) {
+    try {
+        Recalculate(fields, '.', p, d);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "nothing rejected";
+}
+
+// A state from before the recalculation, unlike both the defaults and the results.
+constexpr double kOldValue = 77;
+constexpr const char* kOldRow = "old old old old";
+
+TransformParameters OldParameters() {
+    const MapPoint point{kOldValue, kOldValue, kOldValue};
+    return {{point, point}, {point, point}, kOldValue, kOldValue, kOldValue};
+}
+
+Displays OldDisplays() {
+    const AngleShown angle{{}, "old", "old", "old"};
+    return {"old", angle, "old", angle, "old", angle};
+}
+
+// The stored coordinates in the order of their fields.
+std::array<double, 12> Coordinates(const TransformParameters& p) {
+    const PointPair& c = p.conditional;
+    const PointPair& r = p.reduced;
+    return {c.station.x, c.station.y, c.station.z, c.sighting.x, c.sighting.y, c.sighting.z,
+            r.station.x, r.station.y, r.station.z, r.sighting.x, r.sighting.y, r.sighting.z};
 }
 
 }  // namespace
@@ -81,13 +115,36 @@
                {F::ReducedSightingY, "-4"},
                {F::ReducedAngle, "12.5"}}),
          {"0 0 0 0", "12.5 12 30 0", "12.5 12 30 0"}},
+        // An "x" marks a field that must stay unread, since reading it would throw.
+        {"one coordinate above 0 is enough to compute the angle",
+         With({{F::ReducedSightingX, "100"},
+               {F::ReducedSightingY, "-1"},
+               {F::ReducedAngle, "x"},
+               {F::Rotation, "x"}}),
+         {"0 0 0 0", "359.427 359 25 37.42", "359.427 359 25 37.42"}},
+        {"identical reduced points above 0 use the typed angle",
+         With({{F::ReducedStationX, "5"},
+               {F::ReducedStationY, "5"},
+               {F::ReducedSightingX, "5"},
+               {F::ReducedSightingY, "5"},
+               {F::ReducedAngle, "12.5"}}),
+         {"0 0 0 0", "12.5 12 30 0", "12.5 12 30 0"}},
+        {"typed angle leaves the rotation field unread",
+         With({{F::ReducedAngle, "12.5"}, {F::Rotation, "x"}}),
+         {"0 0 0 0", "12.5 12 30 0", "12.5 12 30 0"}},
         {"rotation typed", With({{F::Rotation, "-0.5"}}), {"0 0 0 0", "0 0 0 0", "-0.5 0 -30 0"}},
         {"seconds reaching 60 stay",
          With({{F::Rotation, "10.999999"}}),
          {"0 0 0 0", "0 0 0 0", "10.999999 10 59 60"}},
         {"empty optional fields",
          With({{F::ConditionalStationZ, ""},
+               {F::ConditionalSightingZ, ""},
                {F::ReducedStationX, ""},
+               {F::ReducedStationY, ""},
+               {F::ReducedStationZ, ""},
+               {F::ReducedSightingX, ""},
+               {F::ReducedSightingY, ""},
+               {F::ReducedSightingZ, ""},
                {F::ReducedAngle, ""},
                {F::Rotation, ""}}),
          {"0 0 0 0", " 0 0 0", " 0 0 0"}},
@@ -153,13 +210,8 @@
                                     {Field::ReducedStationX, "6"},
                                     {Field::ReducedStationY, "1,5"},
                                     {Field::ReducedSightingX, "9"}});
-    try {
-        Recalculate(fields, '.', p, d);
-        // FAIL leaves the test at once; the checks below make sense only after a rejection.
-        FAIL() << "accepted a comma";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    // ASSERT leaves the test at once; the checks below make sense only after a rejection.
+    ASSERT_EQ(Rejection(fields, p, d), "'1,5' is not a valid floating point value");
     EXPECT_EQ(p.conditional.sighting.x, 3);  // before the failing field
     EXPECT_EQ(d.conditionalAngle, "53.13");  // the conditional row is already shown
     EXPECT_EQ(p.reduced.station.x, 6);
@@ -169,8 +221,42 @@
     EXPECT_EQ(d.reduced.degrees, "old");
 }
 
-// An empty Z passes in the examples above, but a Z of one space is rejected, as is an empty X or
-// Y. 1e400 is readable and fails when stored as a double. 1e19 is a valid double, but its whole
+// Each field in turn holds a text that is no number while the other thirteen are good. The reduced
+// sighting point has nothing above 0 and the reduced angle is 0, so both angle fields are read
+// too. What comes before the failing field is new, the rest is old. The text of the reduced angle
+// stays "old" throughout, because that angle is typed and not computed.
+TEST(Recalculate, EachFieldStopsTheWorkAtItsPlace) {
+    const FieldTexts good = {"1", "2", "3", "4", "6", "5", "7",
+                             "8", "9", "-1", "-2", "-3", "0", "0.5"};
+    const std::array<double, 12> typed = {1, 2, 3, 4, 6, 5, 7, 8, 9, -1, -2, -3};
+    const auto reducedStart = static_cast<std::size_t>(Field::ReducedStationX);
+    const auto rotation = static_cast<std::size_t>(Field::Rotation);
+    for (std::size_t failing = 0; failing < kFieldCount; ++failing) {
+        SCOPED_TRACE("failing field " + std::to_string(failing));
+        FieldTexts fields = good;
+        fields[failing] = "x";
+        TransformParameters p = OldParameters();
+        Displays d = OldDisplays();
+        EXPECT_EQ(Rejection(fields, p, d), "'x' is not a valid floating point value");
+
+        const auto stored = Coordinates(p);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], i < failing ? typed[i] : kOldValue) << "coordinate " << i;
+        const bool conditionalDone = failing >= reducedStart;
+        EXPECT_NEAR(p.conditionalAngle, conditionalDone ? 53.13010235415598 : kOldValue, 1e-9);
+        EXPECT_EQ(p.reducedAngle, failing == rotation ? 0 : kOldValue);
+        EXPECT_EQ(p.rotation, kOldValue);
+
+        const Shown s = Show(d);
+        EXPECT_EQ(s.conditional, conditionalDone ? "53.13 53 7 48.37" : kOldRow);
+        EXPECT_EQ(s.reduced, failing == rotation ? "old 0 0 0" : kOldRow);
+        EXPECT_EQ(s.rotation, kOldRow);
+    }
+}
+
+// An empty text passes in the examples above, but not in X or Y of the conditional points, and a Z
+// of one space is rejected.
+// 1e400 is readable and fails when stored as a double. 1e19 is a valid double, but its whole
 // degrees do not fit when the rotation is split.
 TEST(Recalculate, RejectedTexts) {
     const struct {
@@ -179,6 +265,8 @@
         const char* message;
     } cases[] = {
         {Field::ConditionalStationX, "", "'' is not a valid floating point value"},
+        {Field::ConditionalStationY, "", "'' is not a valid floating point value"},
+        {Field::ConditionalSightingX, "", "'' is not a valid floating point value"},
         {Field::ConditionalSightingY, "", "'' is not a valid floating point value"},
         {Field::ConditionalStationZ, " ", "' ' is not a valid floating point value"},
         {Field::ReducedSightingX, "-", "'-' is not a valid floating point value"},
@@ -190,12 +278,8 @@
         Displays d;
         FieldTexts fields = InitialFieldTexts();
         fields[static_cast<std::size_t>(c.field)] = c.text;
-        try {
-            Recalculate(fields, '.', p, d);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
-    }
-}
+        // The number tells the fields apart that are tried with the same text.
+        EXPECT_EQ(Rejection(fields, p, d), c.message)
+            << "field " << static_cast<std::size_t>(c.field) << ", text '" << c.text << "'";
+    }
+}
